The golden file tests do not check reading at the end of a stack. For each stack with samples, they should confirm that a request running past the last sample is cut short, and that a read starting behind it is refused, since callers loop until the data is exhausted.

For a stack that has samples, expect_samples reads the whole stack with read_whole, compares its hash, runs the probes and then compares with read_stack. None of these steps checks the count and position that read gives when more samples are asked for than remain. The probes go through read_at, which expects read to return exactly the requested count and does not hand the final position back. A reader that writes past the requested range, or accepts a start position behind the data, would therefore pass these checks.

VBFStackInterface documents what should happen: count is cut to what is left, pos becomes exhausted at the end of the stack, and a pos that is not below the number of samples throws a VelaError and stays unchanged. I check this in a small helper of its own, expect_end, and not through additional probes. A probe goes through read_at, which cannot express a shortened count or show the position. The helper needs no new manifest values, because number_of_elements, sample_size and the samples already read are enough.

Take a stack of 125 samples of 8 bytes. Today nothing in expect_samples asks for two samples at position 124. With the helper, that read must return 1 and set pos to exhausted. The 16-byte buffer must hold the last sample in its first 8 bytes, while the other 8 bytes keep the stale filler. A read of one sample at position 125 must then throw and leave pos at 125.

Stacks marked empty return before this point, which is right, because a stack without data on disk gives zeros and leaves pos alone. The helper also returns early when number_of_elements is 0, since count - 1 would wrap around. I expect only the type VelaError and not its text, because the contract of the position matters here. The comment in expect_samples that lists the checks has to mention the end of the stack as well.

@@ -182,6 +182,26 @@
     }
 }
 
+/// A read that goes past the last sample is cut, and none starts behind it.
+void expect_end(VBFStackInterface& stack, const Bytes& samples, const json& expected)
+{
+    const std::uint64_t sample_size = expected.at("sample_size").get<std::uint64_t>();
+    const std::uint64_t count = expected.at("number_of_elements").get<std::uint64_t>();
+    if (count == 0)
+        return;
+    // Two samples are asked for where one is left, so the second half of the buffer must stay stale.
+    Bytes bytes(2 * sample_size, stale);
+    std::uint64_t pos = count - 1;
+    EXPECT_EQ(stack.read(stack.get_dt(), bytes.data(), nullptr, 2, pos), 1u);
+    EXPECT_EQ(pos, VBFStackInterface::exhausted);
+    Bytes wanted = slice(samples, (count - 1) * sample_size, count * sample_size);
+    wanted.resize(2 * sample_size, stale);
+    EXPECT_EQ(bytes, wanted);
+    pos = count;
+    EXPECT_THROW(stack.read(stack.get_dt(), bytes.data(), nullptr, 1, pos), VelaError);
+    EXPECT_EQ(pos, count);
+}
+
 void expect_samples(VBFFile& file, std::uint64_t index, const json& expected)
 {
     const StackPointer stack = file->get_stack(index);
@@ -195,11 +215,12 @@
         }
         return;
     }
-    // The streamed samples are checked by hash and by probes, then against read_stack, which loads
+    // The streamed samples are checked by hash, by probes and at their end, then against read_stack, which loads
     // the whole stack into memory, and against its sizes, type, lengths and offsets.
     const Bytes samples = read_whole(*stack, stack->get_dt());
     EXPECT_EQ(sha256(samples), expected.at("samples_sha256").get<std::string>());
     expect_probes(*stack, expected);
+    expect_end(*stack, samples, expected);
     const boost::shared_ptr<VStackInterface> memory = file->read_stack(index, 0);
     ASSERT_EQ(memory->get_size(0), samples.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), memory->get_data_ptr()));
